In the night tests, the log cases write out the same two lines wherever the main node goes down and starts waiting for the secondary nodes. The expected text for a night that stopped before its event started is also spelled out in full in five cases, broken across lines at different points. The repetition hides what sets one case apart from the next, and a change of wording would mean five matching corrections. Please have the tests state each of these once. Every case must keep exactly the log and the expected nights it has today.

The logs in these tests are built from single entry calls, and one pair of calls keeps coming back: "Node 1" with logged::nodeDown, then "Node 1" with logged::waitingForSecondaryNodes, both at the same date and time. threeNodeNight begins with that pair, and so does the log of each case that writes out the main node's waiting line itself. The case where both nodes are killed and run again has it twice, at 22:00:00 and at 22:03:00. A reader has to compare two long calls each time to see that they differ only in the message.

The expected results have a similar repetition. Five cases expect a first night that never ended, and each ends that night's text with " | the night stopped before the event started (the main node's run was killed?)". Four of them break the literal after "before the", and the fifth breaks it earlier because its node list also holds Node 2. The sentence is the same, but it cannot be found as a whole with a plain search. If the wording changes, five split literals have to be corrected together.

I want one function for the pair of log lines and one constant for the closing sentence. The function takes the date and the time, in the same order as entry takes them. The date has to be a parameter because threeNodeNight receives its own date, and one case passes it "12-24-2026". The label stays fixed at "Node 1", since that is the main node's label in every place where the pair occurs.

For the constant I considered including the node list, because four of the five cases also share "[Node 1* waiting for secondary nodes]". That would leave out the case with "[Node 2 waiting for start]" between the node list and the bar, so the sentence would still exist twice. Starting the constant at the space before the bar serves all five cases. It also keeps the date, the outcome and the nodes written out in each case, and those are the parts in which the cases really differ.

The secondary nodes have a similar pair, a node-down line followed by logged::waitingForStartUp. A single function with the label and the waiting message as parameters could serve both kinds, but its call would be nearly as long as the two entry calls and would no longer say which role is meant. I prefer a function whose name says that the main node is waiting, and I leave the secondary nodes' lines as they are.

The case with a quiet log shows that nothing changes in the input. Its first two calls produce "12-23-2026 01:00:00 Node 1 - Node Down Counter Updated" and "12-23-2026 01:00:00 Node 1 - Waiting for Secondary Nodes", each with its CR LF. The new function, called with D and "01:00:00", returns those same two lines in that order. The entry for Node 2 at 13:00:01 still follows directly after them, so the bytes of the log are identical.

The expected text works out the same way. In that case the adjacent literals currently join into "12-23-2026 01:00:00 never ended: [Node 1* waiting for secondary nodes] | the night stopped before the event started (the main node's run was killed?)". Afterwards a literal that ends at the closing bracket is joined with the constant, which begins with the space and the bar, and the result is the same string. The constant has to be a std::string, as kAllCompleted probably is, because two character literals cannot be joined with +. The space at its start matters too: without it, all five comparisons would fail.

No new test is needed, since the existing comparisons already pin both pieces down. A function that swapped its two lines or used a wrong time would change the logs of the cases that use it, and a slip in the constant would show up in five expected nights. The function's definition has to stand before threeNodeNight, which calls the function itself. The names of the cases and their order stay as they are, so a failing case still reports the name it reports now.

@@ -88,13 +88,22 @@
   return nights;
 }
 
+// The two lines the main node writes when it goes down and begins to wait for the others.
+std::string mainNodeWaiting(const std::string& date, const std::string& time) {
+  return entry(date, time, "Node 1", logged::nodeDown) +
+         entry(date, time, "Node 1", logged::waitingForSecondaryNodes);
+}
+
+// What follows the nodes in the text of a night that stopped while its main node still waited.
+const std::string kStoppedWaiting =
+    " | the night stopped before the event started (the main node's run was killed?)";
+
 // A night of three nodes as the nodes write it, starting at 22:00:00.
 std::string threeNodeNight(const std::string& date = D, const std::string& h = "22") {
   // The main node waits from :00:00 to :00:10 and its event runs from :00:10 to :14:10, which
   // gives the 10 and 840 seconds of kAllCompleted. The hour is pasted in as text and must have two
   // digits; minutes and seconds are fixed, so nights at different hours share one expected text.
-  return entry(date, h + ":00:00", "Node 1", logged::nodeDown) +
-         entry(date, h + ":00:00", "Node 1", logged::waitingForSecondaryNodes) +
+  return mainNodeWaiting(date, h + ":00:00") +
          entry(date, h + ":00:03", "Node 2", logged::nodeDown) +
          entry(date, h + ":00:03", "Node 2", logged::waitingForStartUp) +
          entry(date, h + ":00:08", "Node 3", logged::nodeDown) +
@@ -138,38 +147,32 @@
   const Case cases[] = {
       {"three nodes, completed", threeNodeNight(), {"12-23-2026 22:00:00 completed: " + kAllCompleted}},
       {"not all nodes down: the main node aborts, the secondary times out",
-       entry(D, "22:00:00", "Node 1", logged::nodeDown) +
-           entry(D, "22:00:00", "Node 1", logged::waitingForSecondaryNodes) +
+       mainNodeWaiting(D, "22:00:00") +
            entry(D, "22:00:05", "Node 2", logged::nodeDown) +
            entry(D, "22:00:05", "Node 2", logged::waitingForStartUp) +
            entry(D, "22:10:00", "Node 1", logged::nodesNotDown) + entry(D, "22:10:00", "Node 1", logged::eventEnded) +
            entry(D, "22:10:05", "Node 2", logged::startUpNotDetected),
        {"12-23-2026 22:00:00 failed: [Node 1* failed] [Node 2 timed out] wait=600 | not all nodes came down in time"}},
       {"the main node killed while it waited: the next night opens anew",
-       entry(D, "22:00:00", "Node 1", logged::nodeDown) +
-           entry(D, "22:00:00", "Node 1", logged::waitingForSecondaryNodes) +
+       mainNodeWaiting(D, "22:00:00") +
            entry(D, "22:00:04", "Node 2", logged::nodeDown) +
            entry(D, "22:00:04", "Node 2", logged::waitingForStartUp) + threeNodeNight("12-24-2026"),
-       {"12-23-2026 22:00:00 never ended: [Node 1* waiting for secondary nodes] [Node 2 waiting for start] | the "
-        "night stopped before the event started (the main node's run was killed?)",
+       {"12-23-2026 22:00:00 never ended: [Node 1* waiting for secondary nodes] [Node 2 waiting for start]" +
+            kStoppedWaiting,
         "12-24-2026 22:00:00 completed: " + kAllCompleted}},
       {"the main node killed and the night run again at once: a node down twice begins a night",
-       entry(D, "22:00:00", "Node 1", logged::nodeDown) +
-           entry(D, "22:00:00", "Node 1", logged::waitingForSecondaryNodes) + threeNodeNight(D, "22"),
-       {"12-23-2026 22:00:00 never ended: [Node 1* waiting for secondary nodes] | the night stopped before the "
-        "event started (the main node's run was killed?)",
+       mainNodeWaiting(D, "22:00:00") + threeNodeNight(D, "22"),
+       {"12-23-2026 22:00:00 never ended: [Node 1* waiting for secondary nodes]" + kStoppedWaiting,
         "12-23-2026 22:00:00 completed: " + kAllCompleted}},
       {"the main node run again: the nodes still waiting for the start wait for the new night",
-       entry(D, "22:00:00", "Node 1", logged::nodeDown) +
-           entry(D, "22:00:00", "Node 1", logged::waitingForSecondaryNodes) +
+       mainNodeWaiting(D, "22:00:00") +
            entry(D, "22:00:01", "Node 2", logged::nodeDown) +
            entry(D, "22:00:01", "Node 2", logged::waitingForStartUp) +
            entry(D, "22:03:00", "Node 1", logged::nodeDown) + entry(D, "22:03:00", "Node 1", logged::eventStarted) +
            entry(D, "22:03:01", "Node 2", logged::waitingForCompletion) +
            entry(D, "22:04:00", "Node 1", logged::eventEnded) +
            entry(D, "22:04:01", "Node 2", logged::completionDetected),
-       {"12-23-2026 22:00:00 never ended: [Node 1* waiting for secondary nodes] | the night stopped before the "
-        "event started (the main node's run was killed?)",
+       {"12-23-2026 22:00:00 never ended: [Node 1* waiting for secondary nodes]" + kStoppedWaiting,
         "12-23-2026 22:00:01 completed: [Node 2 completed] [Node 1* completed] wait=0 event=60"}},
       {"an event left running when the next night begins",
        entry(D, "01:00:00", "Node 1", logged::nodeDown) + entry(D, "01:00:00", "Node 1", logged::eventStarted) +
@@ -204,30 +207,24 @@
            entry(D, "22:01:00", "Node \x82t\xe9 - 1\x1b", logged::eventEnded),
        {"12-23-2026 22:00:00 completed: [Node \x82t\xe9 - 1\x1b* completed] wait=0 event=60"}},
       {"a quiet log of more than 12 hours opens a new night",
-       entry(D, "01:00:00", "Node 1", logged::nodeDown) +
-           entry(D, "01:00:00", "Node 1", logged::waitingForSecondaryNodes) +
+       mainNodeWaiting(D, "01:00:00") +
            entry(D, "13:00:01", "Node 2", logged::nodeDown),
-       {"12-23-2026 01:00:00 never ended: [Node 1* waiting for secondary nodes] | the night stopped before the "
-        "event started (the main node's run was killed?)",
+       {"12-23-2026 01:00:00 never ended: [Node 1* waiting for secondary nodes]" + kStoppedWaiting,
         "12-23-2026 13:00:01 open: [Node 2 down]"}},
       {"exactly 12 hours of quiet: still the same night",
-       entry(D, "01:00:00", "Node 1", logged::nodeDown) +
-           entry(D, "01:00:00", "Node 1", logged::waitingForSecondaryNodes) +
+       mainNodeWaiting(D, "01:00:00") +
            entry(D, "13:00:00", "Node 2", logged::nodeDown),
        {"12-23-2026 01:00:00 open: [Node 1* waiting for secondary nodes] [Node 2 down]"}},
       {"the main node and a waiting node both killed and run again: the new night has both",
-       entry(D, "22:00:00", "Node 1", logged::nodeDown) +
-           entry(D, "22:00:00", "Node 1", logged::waitingForSecondaryNodes) +
+       mainNodeWaiting(D, "22:00:00") +
            entry(D, "22:00:01", "Node 2", logged::nodeDown) + entry(D, "22:00:01", "Node 2", logged::waitingForStartUp) +
-           entry(D, "22:03:00", "Node 1", logged::nodeDown) +
-           entry(D, "22:03:00", "Node 1", logged::waitingForSecondaryNodes) +
+           mainNodeWaiting(D, "22:03:00") +
            entry(D, "22:03:01", "Node 2", logged::nodeDown) + entry(D, "22:03:01", "Node 2", logged::waitingForStartUp) +
            entry(D, "22:03:02", "Node 1", logged::eventStarted) +
            entry(D, "22:03:03", "Node 2", logged::waitingForCompletion) +
            entry(D, "22:04:02", "Node 1", logged::eventEnded) +
            entry(D, "22:04:03", "Node 2", logged::completionDetected),
-       {"12-23-2026 22:00:00 never ended: [Node 1* waiting for secondary nodes] | the night stopped before the "
-        "event started (the main node's run was killed?)",
+       {"12-23-2026 22:00:00 never ended: [Node 1* waiting for secondary nodes]" + kStoppedWaiting,
         "12-23-2026 22:03:00 completed: [Node 2 completed] [Node 1* completed] wait=2 event=60"}},
       {"across daylight saving time's end: EVENT at 01:40 EDT, END at 01:10 EST; the lines' order decides",
        entry(D, "01:39:58", "Node 1", logged::nodeDown) + entry(D, "01:40:00", "Node 1", logged::eventStarted) +
